When a host name resolves to several IP addresses, opening a TCP link uses only the first one. A module that listens on another address is reported as unreachable, and later opens on the same connection stay on the address that failed. Opening should go through the host's addresses until one opens, and later opens should keep using that one. If none opens, the error should give each tried address with its reason, and the next open should look the name up afresh. Messages for a serial line or a host with a single address must stay as they are.

The TCP branch of `Open` looks the name up once and stores `info.addresses().constFirst()` in `address_`. The comment there says plainly that the other addresses are never tried. Whether gatectl reaches a module therefore depends on the order in which the resolver returns the addresses, which the user neither sees nor controls.

A common case is a name with both an IPv6 and an IPv4 address. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`, port 6000. The present code sets `address_` to `::1`, `OpenNetPort` fails, and the command ends with "cannot open", although the second address would have worked.

The second half of the problem is when `address_` is stored. It is filled before `OpenNetPort` runs, and the lookup is skipped whenever `address_` is not empty. After the failure above, a second `Open` on the same object goes straight back to `::1`. Keeping one IP is sensible once it has proved to work, because later opens then target the same endpoint, but there is no reason to keep one that never opened.

So I want the lookup to yield a list, and `Open` to walk through it in the resolver's order. I move the lookup into a file-local function, `HostAddresses`, which returns either the addresses or the existing "cannot find host" failure. An IP literal gives a list with one entry and still needs no lookup. Repeated entries are dropped, since trying the same address twice would only repeat the same wait.

I considered sorting IPv4 in front of IPv6, which would be a smaller change. That only swaps one guess for another: a module reachable only over IPv6 would then fail, and two IPv4 addresses would still not be covered. Trying the addresses in turn needs no such guess, and it leaves the first choice where it is today, so a host whose first address works sees no difference.

The loop assigns each candidate to `address_` before it calls `OpenNetPort`. That matters for `SystemReason`, which takes `address_` and the port off the front of the library's text. Since the text belongs to the most recent attempt, I have to ask for the reason right after each failure, while `address_` still holds the address just tried. Asking once at the end would lose every earlier reason.

Not every failure justifies another attempt. `IsCommunicationResult` already separates results 48 to 50, where no valid link or reply came about, from the rest. I go on to the next address only for those. Any other result is a refusal that another address is unlikely to change, so the loop stops there and the command still exits with code 1. The failure carries the result of the last attempt, which for a single address is the same value as now.

`OpenNetPort` takes the controller address by reference, so an unsuccessful attempt might leave something else in `state_.ControllerAddress`. I set it back to `link_.address` before each attempt, so that the second address is asked exactly as the first was. `PortHandle` needs no such care inside the loop, because a successful open fills it in and the common failure path sets it to -1.

When no candidate opens and there was no settled address beforehand, `address_` is cleared, and the next `Open` looks the name up again. When an address was settled by an earlier successful `Open`, it is the only candidate and it survives a failure. That keeps the present promise: once a name has led to a working IP, this object does not silently move to a different one, even if the name now resolves differently.

The message needs a decision as well. With one attempt, `ReasonSuffix` returns the same text as the present expression: a colon and the reason, or nothing when the reason is empty. With several attempts a bare reason would be misleading, because it would describe only the last address. In the example, if nothing listens on either address and both reasons are "Connection refused", the message becomes "cannot open tcp localhost:6000: ::1 (Connection refused); 127.0.0.1 (Connection refused)". An attempt without a reason is listed by its address alone. The serial branch records one attempt without an address, so its text is unchanged.

`Reopen` keeps its behaviour. It serves the monitor after a lost link, and the library's reopen target is a single numeric address and port, the one that opened. Spreading a reopen over the host's other addresses would go beyond what `TryReopen` offers and would raise the question of which controller is behind each one. I only state this in a comment there, because a reader who knows that `Open` tries several addresses may expect the same of `Reopen`.

The cost is time. Each unreachable address can use up a whole connect timeout, which is probably one second with the library's default timing, so a name with three dead addresses takes about three times as long to fail as it does now. I accept that for an explicit open: a refused connection normally fails at once, and the longer wait occurs only where the command fails immediately after the first address today. I leave out a limit on the number of addresses, because it would bring back the question of which ones were skipped.

A test should pin down the `localhost` case with a listener on `127.0.0.1` only, on a machine where the name also gives `::1`: `Open` succeeds, and a second `Open` succeeds too. With no listener, the failure should carry exit code 3 and name both addresses, and once a listener is started, another `Open` on the same object should succeed. A literal `127.0.0.1` without a listener should keep the short message with a single reason. Since the resolver's answer depends on the machine, the checks on several addresses should first look at what `QHostInfo::fromName` returns there and skip themselves when it gives only one address.

@@ -1,10 +1,12 @@
 /*
  * Holds gatectl's single controller link, built from a LinkSpec, and the ConnectionState that
  * every library call takes. Open resets that state and opens a serial port or a TCP link. A host
- * name is resolved only on the first Open, and later opens reuse that IP. PinAddress should follow
- * Open before anything is changed, because it replaces the broadcast address with the controller's
- * own. Reopen serves a monitor whose link dropped. Messages carry the library's system reason,
- * with the link's name removed from its front.
+ * name may have several IP addresses: Open tries them in turn until one opens, and later opens
+ * reuse that IP. While none has opened, every Open resolves the name again. PinAddress should
+ * follow Open before anything is changed, because it replaces the broadcast address with the
+ * controller's own. Reopen serves a monitor whose link dropped. Messages carry the library's system
+ * reason, with the link's name removed from its front; an Open that tried several addresses gives
+ * the reason of each.
  */
 #include "cli/gate_connection.h"
 
@@ -12,8 +14,62 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+#include <variant>
 
 namespace cli {
+
+namespace {
+
+// One try of an open that failed, and the system's reason (empty when it gave none).
+struct FailedTry {
+    QString address;  // the IP address tried; empty for a serial line
+    QString reason;
+};
+
+// The IP addresses of a host in the resolver's order, each once; never an empty list. An IP
+// literal is parsed without any lookup.
+std::variant<QStringList, Failure> HostAddresses(const QString& host) {
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        return QStringList{literal.toString()};
+    }
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> resolved = info.addresses();
+    if (info.error() != QHostInfo::NoError || resolved.isEmpty()) {
+        return CommunicationFailure(
+            QStringLiteral("cannot find host %1: %2").arg(host, info.errorString()));
+    }
+    QStringList addresses;
+    for (const QHostAddress& address : resolved) {
+        const QString text = address.toString();
+        if (!addresses.contains(text)) {
+            addresses.append(text);
+        }
+    }
+    return addresses;
+}
+
+// What follows the link's name in the message of a failed open: the bare reason after a single
+// try, every address with its own reason after several.
+QString ReasonSuffix(const QList<FailedTry>& tries) {
+    if (tries.size() == 1) {
+        const QString reason = tries.constFirst().reason;
+        return reason.isEmpty() ? QString() : u": " + reason;
+    }
+    QStringList parts;
+    for (const FailedTry& failed : tries) {
+        parts.append(failed.reason.isEmpty()
+                         ? failed.address
+                         : QStringLiteral("%1 (%2)").arg(failed.address, failed.reason));
+    }
+    return QStringLiteral(": %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 GateConnection::GateConnection(LinkSpec link) : link_(std::move(link)), library_(link_.comPorts) {
     // A lost link fails the command that lost it; monitor reopens it with its own back-off and
@@ -27,37 +83,53 @@
     state_ = gate::ConnectionState{};
     state_.ControllerAddress = link_.address;
     std::int32_t result = 0;
+    QList<FailedTry> failedTries;
     if (link_.kind == LinkSpec::Kind::Serial) {
         result = library_.OpenComPort(link_.comNumber, state_.ControllerAddress, state_.PortHandle);
+        if (result != gate::result::kOk) {
+            failedTries.append(FailedTry{QString(), SystemReason()});
+        }
     } else {
-        // The lookup runs only while address_ is empty, so a later Open targets the same IP even
-        // if the name would now resolve differently. An IP literal is parsed without any lookup.
-        if (address_.isEmpty()) {
-            const QHostAddress literal(link_.host);
-            if (!literal.isNull()) {
-                address_ = literal.toString();
-            } else {
-                const QHostInfo info = QHostInfo::fromName(link_.host);
-                if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-                    return CommunicationFailure(QStringLiteral("cannot find host %1: %2")
-                                                    .arg(link_.host, info.errorString()));
-                }
-                // Only the first resolved address is used; the others are never tried.
-                address_ = info.addresses().constFirst().toString();
+        // An address that opened once is the only one tried from then on, so a later Open targets
+        // the same IP even if the name would now resolve differently.
+        const bool settled = !address_.isEmpty();
+        QStringList candidates{address_};
+        if (!settled) {
+            auto addresses = HostAddresses(link_.host);
+            if (const auto* failure = std::get_if<Failure>(&addresses)) {
+                return *failure;
             }
-        }
-        result =
-            library_.OpenNetPort(link_.port, address_, state_.ControllerAddress, state_.PortHandle);
+            candidates = std::get<QStringList>(std::move(addresses));
+        }
+        for (const QString& candidate : std::as_const(candidates)) {
+            address_ = candidate;
+            // The library takes the controller's address by reference; every try starts from the
+            // one of the options.
+            state_.ControllerAddress = link_.address;
+            result = library_.OpenNetPort(link_.port, address_, state_.ControllerAddress,
+                                          state_.PortHandle);
+            if (result == gate::result::kOk) {
+                break;
+            }
+            failedTries.append(FailedTry{candidate, SystemReason()});
+            // Only a communication error can be the fault of this one address.
+            if (!IsCommunicationResult(result)) {
+                break;
+            }
+        }
+        if (result != gate::result::kOk && !settled) {
+            // No address has opened yet, so the next Open looks the name up again.
+            address_.clear();
+        }
     }
     if (result != gate::result::kOk) {
         // A handle of -1 marks the port as not open for later calls.
         state_.PortHandle = -1;
-        const QString why = SystemReason();
         // Results 48 to 50 give exit 3, and any other result gives exit 1; the raw result is kept
-        // for --json.
+        // for --json. After several tries it is the result of the last one.
         return Failure{IsCommunicationResult(result) ? ExitCode::Communication : ExitCode::Refused,
                        QStringLiteral("cannot open %1%2")
-                           .arg(link_.Describe(), why.isEmpty() ? QString() : u": " + why),
+                           .arg(link_.Describe(), ReasonSuffix(failedTries)),
                        result};
     }
     return std::nullopt;
@@ -103,7 +175,9 @@
 
 QString GateConnection::SystemReason() const {
     QString why = library_.LastSystemError();
-    // The link's reason may start by naming what it opened; the message names it already.
+    // The link's reason may start by naming what it opened; the message names it already. For TCP
+    // that name holds the IP address last tried, so Open asks for the reason after each failed
+    // try, while address_ still holds that address.
     for (const QString& named : QStringList{link_.comPorts.DevicePath(link_.comNumber),
                                             address_ % u':' % QString::number(link_.port)}) {
         if (!named.isEmpty() && why.startsWith(named % QStringLiteral(": "))) {
@@ -119,6 +193,8 @@
         return std::nullopt;  // the same device is still open: no other adapter can be behind it
     }
     using Outcome = gate::WireGateLibrary::Reopen;
+    // A lost TCP link is sought only at the IP address that Open reached, never at the host's
+    // other addresses: the library keeps that one address as its target.
     // The library checks the controller that answers against the one at this address before the
     // link counts as restored.
     const Outcome outcome = library_.TryReopen(state_.ControllerAddress);
